The month-end benchmark always measures statements of 20 lines and an import of one row for each statement. Nobody can see how the summary, the close or the import behave with short statements, with full ones, or with several rows going to the same statement, short of changing the source. Please let the command line set both: `--lines N` for the lines of each statement and `--rows N` for the imported rows of each statement, from 1 to 36. Refuse other values with a message. Without these words, the workload and the report layout stay as they are.

The workload of this benchmark is fixed in the source in two ways. `kLines` is 20, and it goes into every call of `statementNumber` as well as into the heading of the report. The import is fixed less visibly: the loop that builds `ROWS.CSV` adds exactly one row for each statement, and the bytes prepared for the bare import set `lineCount` to 1 and fill only `lines[1]`. The words described in the header comment choose the folder, the rounds and the number of statements, but not the shape of a statement.

That matters because the report compares each command with the time to load every statement once. The work on the values of a statement grows with its lines, while part of the file work is paid for each file regardless. A ratio measured at 20 lines therefore says little about 2 lines or 36. The import has the same gap: with one row for each statement, a run never covers the case where several rows are collected for one file and saved once.

I want two options, `--lines N` and `--rows N`, with the present values 20 and 1 as defaults. I keep the two numbers together in a small `Workload` struct, because `measure` needs both and `makeFolder` needs one of them. Passing the struct keeps the call in `main` readable, where two more bare integers beside `count` and `rounds` could easily be swapped by mistake. It also gives the defaults a single home.

The parsing needs some care. The shared `readFolderBenchArguments` knows `--base` and `--rounds`, and it turns every other word into a size through `atoi`. If the new words reached it, they would become sizes without any complaint. Teaching the shared reader about them would change the header that the folder benchmarks have in common, for options that only concern the month-end commands. So I take the words out of `argv` in this program first, and the shared reader then gets only what it understands.

Take the words `--lines 36 --rows 10 250`. Under the present code, the sizes become 0, 36, 0, 10 and 250, since `atoi` gives 0 for a word that starts with dashes. The benchmark then sets out to measure five folders, all with 20 lines, which is not what was meant. Under the new code, `takeNumber` removes the first four words and leaves 250 as the only size, so one folder of 250 statements with 36 lines each is measured.

With those same words, the CSV gets its header and 2500 rows, ten for each statement. Statement 7 appears as ten consecutive copies of `S00007.STA,04/01/89,B7,APRIL WIDGETS,12.5,`, where the present loop writes that row once. Identical rows are enough here, because the import is documented to append each row after the last line of the statement it names. They also keep the length of a row constant, so the time of the import changes with the number of rows and not with their content.

The bounds come from the program's own rules. A statement has 36 slots, which is `kMaxLines`, so neither number may go above that. For `--rows` the full 36 are available, because the import is measured on closed statements: the `closed` bytes come from `clearLinesKeepingCustomer`, which leaves no lines. The new rows therefore have the whole table to themselves, however many lines the statements had before the close.

The lower bound is 1 for both. The close leaves a statement without lines as it is and reports it as already closed, so `--lines 0` would time a close that writes nothing and set it beside bare file work that writes every file. An import with no rows would be equally empty. Refusing these values is more honest than printing ratios that compare different work.

I refuse a bad value instead of clamping it. Clamping `--lines 50` to 36 would produce a report whose heading differs from what was asked, and the difference is easy to overlook. `takeNumber` uses `strtol` and checks that the whole word was read, so `12x` is refused as well as `50`. A missing number is treated as an empty text, which reads as 0 and falls under the same check. In each case a message on standard error names the option and the range, and the program exits with status 1.

The bare import has to follow `--rows` too. It is the floor that the real import is compared with, and its bytes are made beforehand in `importedBytes`. If it kept writing one line while the command wrote ten, the comparison would be wrong in the one case the option exists for. So `lineCount` becomes `workload.rows`, and a loop fills slots 1 to that count with the line that now goes into `lines[1]`. For one row the statement is built exactly as before.

Every place that used `kLines` has to take the count from the workload, and the constant then goes away. The lambdas that make the original and the closed bytes need a capture for this, since they capture nothing today. Both are used only inside `measure`, and the one in `makeFolder` is called at once, so capturing by reference is safe. Removing the constant also lets the compiler catch any use that I might miss.

The report must say what was measured. The heading already prints the number of lines, so it only needs the new source for it. The import row is labelled `--import (a row each)`, which would be false for any other count, so it becomes, for example, `--import (10 rows each)`. With the largest count that label is 23 characters long, which still fits the column of 25. For one row the present label stays, so a default report keeps its form.

One small oddity remains in the parsing. `takeNumber` looks at every word, so a base folder literally called `--lines` could no longer be given right after `--base`. Writing it as `./--lines` avoids that, and I do not think it justifies repeating the shared reader's rules here. When an option is given twice, the last value counts, just as a repeated `--base` or `--rounds` overrides the earlier one.

This is a benchmark, so I would check it by running it with small sizes rather than by adding a unit test. A run without the new words should print the same heading and labels as now. A run with `--lines 1 --rows 36` and one with `--lines 36 --rows 36` exercise both ends of the range, and `check` stops the program if the import refuses anything. The values 0, 37, `12x` and a missing number should each end with the message before any folder is made.

@@ -1,6 +1,6 @@
-// The month-end commands on a folder of statements of 20 lines each and as many other files
-// (notes, printed bytes, spreadsheets): the summary of the folder, the close of the month and
-// the import of one row for every statement, against loading every statement file once with
+// The month-end commands on a folder of statements of 20 lines each (--lines) and as many other
+// files (notes, printed bytes, spreadsheets): the summary of the folder, the close of the month
+// and the import of one row (--rows) for every statement, against loading each file once with
 // the program's own load. Each size in a folder of its own; the peak resident memory of each
 // command as a whole process of the program. Besides, the bare file work that any close and
 // import safe against a crash must do, with nothing of the program: each statement read, its
@@ -9,7 +9,10 @@
 // does, and once with a sync of each file, as it did before. Every command starts with the
 // folder's files on the disk (a sync after each reset, outside the times).
 //
-//   month_end_bench [--base FOLDER] [--rounds N] [SIZE...]   (default: 250 1000 statements)
+//   month_end_bench [--base FOLDER] [--rounds N] [--lines N] [--rows N] [SIZE...]
+//
+// SIZE: how many statements (default: 250 1000); --lines: the lines of each statement (default
+// 20); --rows: the imported rows of each statement (default 1); both from 1 to 36.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -45,8 +48,40 @@
 using quentaro::bench::seconds;
 using quentaro::bench::statementFileName;
 
-constexpr int kLines = 20;
 const quentaro::Date kAsOf{1989, 3, 31};
+
+// What each statement of a folder is given.
+struct Workload {
+    int lines = 20;  // before the close
+    int rows = 1;    // imported after it
+};
+
+// The number that follows the option among the words, or `usual` without the option; the last
+// one counts when it is given more than once. It is from 1 (a close leaves a statement without
+// lines alone) to the lines a statement holds; anything else ends the program. The option and
+// its number are taken out of argv, as readFolderBenchArguments reads every word that it does
+// not know as a size.
+int takeNumber(int& argc, char** argv, const std::string& option, int usual) {
+    int number = usual;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > quentaro::kMaxLines) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option.c_str(),
+                         quentaro::kMaxLines);
+            std::exit(1);
+        }
+        number = int(value);
+    }
+    argc = kept;
+    return number;
+}
 
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -64,13 +99,13 @@
     }
 };
 
-Folder makeFolder(const fs::path& base, int count) {
+Folder makeFolder(const fs::path& base, int count, int lines) {
     Folder folder{base / ("quentaro-month-end-bench-" + std::to_string(::getpid()) + "-" +
                           std::to_string(count)),
                   count};
     fs::create_directories(folder.dir);
-    folder.writeStatements([](int n) {
-        return quentaro::statementFileBytes(quentaro::bench::statementNumber(n, kLines));
+    folder.writeStatements([&](int n) {
+        return quentaro::statementFileBytes(quentaro::bench::statementNumber(n, lines));
     });
     const std::string printed =
         "\r\n\r\nTO:    CUSTOMER NUMBER 1\r\n" + std::string(1500, ' ') + "\r\n";
@@ -212,30 +247,36 @@
     return megabytes;
 }
 
-void measure(const fs::path& base, int count, int rounds) {
-    Folder folder = makeFolder(base, count);
-    const auto original = [](int n) {
-        return quentaro::statementFileBytes(quentaro::bench::statementNumber(n, kLines));
-    };
-    const auto closed = [](int n) {
-        Statement s = quentaro::bench::statementNumber(n, kLines);
+void measure(const fs::path& base, int count, int rounds, const Workload& workload) {
+    Folder folder = makeFolder(base, count, workload.lines);
+    const auto original = [&](int n) {
+        return quentaro::statementFileBytes(quentaro::bench::statementNumber(n, workload.lines));
+    };
+    const auto closed = [&](int n) {
+        Statement s = quentaro::bench::statementNumber(n, workload.lines);
         quentaro::clearLinesKeepingCustomer(s, quentaro::closingBalance(s));
         return quentaro::statementFileBytes(s);
     };
+    // The rows of a statement stand together and are all the same.
     std::string rows = "File,Date,Invoice,Description,Charge,Credit\r\n";
     for (int n = 0; n < count; ++n) {
-        rows += statementFileName(n) + ",04/01/89,B" + std::to_string(n % 1000) +
-                ",APRIL WIDGETS,12.5,\r\n";
+        const std::string csvRow = statementFileName(n) + ",04/01/89,B" +
+                                   std::to_string(n % 1000) + ",APRIL WIDGETS,12.5,\r\n";
+        for (int i = 0; i < workload.rows; ++i) {
+            rows += csvRow;
+        }
     }
     write(folder.dir / "ROWS.CSV", rows);
 
     std::vector<std::string> closedBytes, importedBytes;
     for (int n = 0; n < count; ++n) {
         closedBytes.push_back(closed(n));
-        Statement s = quentaro::bench::statementNumber(n, kLines);
+        Statement s = quentaro::bench::statementNumber(n, workload.lines);
         quentaro::clearLinesKeepingCustomer(s, quentaro::closingBalance(s));
-        s.lineCount = 1;
-        s.lines[1] = quentaro::TransactionLine{"04/01/89", "B1", "APRIL WIDGETS", 12.5, 0, 0};
+        s.lineCount = workload.rows;
+        for (int i = 1; i <= s.lineCount; ++i) {
+            s.lines[i] = quentaro::TransactionLine{"04/01/89", "B1", "APRIL WIDGETS", 12.5, 0, 0};
+        }
         importedBytes.push_back(quentaro::statementFileBytes(s));
     }
     // The folder as `bytesOf` gives its statements, without an archive, on the disk.
@@ -275,7 +316,7 @@
 
     const double load = median(loads);
     std::printf("%d statements of %d lines and %d other files, median of %d rounds:\n", count,
-                kLines, count, rounds);
+                workload.lines, count, rounds);
     std::printf("  load every statement once %8.1f ms  %6.1f us a statement\n", load * 1e3,
                 load * 1e6 / count);
     const auto row = [&](const char* what, const std::vector<double>& times, double memory) {
@@ -289,7 +330,10 @@
     };
     row("--summary", summaries, summaryMemory);
     row("--close-month", closes, closeMemory);
-    row("--import (a row each)", imports, importMemory);
+    const std::string importLabel =
+        workload.rows == 1 ? std::string("--import (a row each)")
+                           : "--import (" + std::to_string(workload.rows) + " rows each)";
+    row(importLabel.c_str(), imports, importMemory);
     std::printf("  the bare file work, with one syncfs, and with a sync of each file:\n");
     row("close", bareCloses, 0);
     row("import", bareImports, 0);
@@ -301,11 +345,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Workload workload;
+    workload.lines = takeNumber(argc, argv, "--lines", workload.lines);
+    workload.rows = takeNumber(argc, argv, "--rows", workload.rows);
     const quentaro::bench::FolderBenchArguments arguments =
         quentaro::bench::readFolderBenchArguments(argc, argv, {250, 1000});
     std::printf("in %s\n", arguments.base.c_str());
     for (int count : arguments.sizes) {
-        measure(arguments.base, count, arguments.rounds);
+        measure(arguments.base, count, arguments.rounds, workload);
     }
     return 0;
 }
